Every read from a connection clears a full 64 KiB of buffer before the socket is asked for anything, however few bytes then arrive. A request of a few hundred bytes on a kept-alive connection pays for that, and a large upload arriving in small portions pays for it again on each portion. Please make the cost of a read follow the bytes that arrive, once a connection's buffer has reached its working size. Requests, bodies, pipelined requests, deadlines and answers must behave exactly as they do now, and a read should still accept up to 64 KiB at once.

The waste sits in readSome(). It erases the used bytes from in_, grows in_ by kPiece with resize(), lets the socket write into the new part, and then cuts in_ back to what came. std::string::resize() fills every character it adds with zero, so each call writes 65536 zero bytes that the socket is about to overwrite or that the second resize() throws away. The string probably keeps its capacity after shrinking, so the recurring cost is the fill rather than an allocation.

The fill is out of proportion whenever a read brings less than a whole piece, which is the usual case. Over TLS, async_read_some hands over at most one record, and a record carries at most 16 KiB of data, so at least four bytes are cleared for each byte received. Uploads to this service come in pieces of up to 256 KiB. One such piece read in sixteen portions of 16 KiB clears 1 MiB in total.

The cause is that in_.size() has two jobs: it is the room the socket may write into, and it is also the end of the received bytes, because buffered() takes everything from at_ to the end of the string. I separate the two. A second offset, end_, marks where the received bytes stop, and in_ keeps whatever size it has reached. readSome() then calls resize() only when fewer than kPiece bytes are free behind end_, and only the bytes added by that growth are cleared.

Take a kept-alive connection whose last read brought 500 bytes, all of them used. Today in_.size() and at_ are both 500, so the next readSome() erases to an empty string, fills 65536 zeros, and shrinks again to the bytes that came. With end_, the string already has size 65536, end_ goes from 500 to 0, the free room is exactly kPiece, and the socket is started without any fill. If instead 100 bytes are still unread when the next read starts, the present code clears 65536 bytes to reach a size of 65636. The new code moves the 100 bytes to the front, finds 65436 bytes free, and grows by the missing 100. Later reads that hold 100 bytes or fewer need no growth.

I considered a smaller kPiece, but that trades the fill for more reads on large plain TCP uploads and still clears memory each time. Reading into a separate fixed array and appending to in_ would remove the fill too, but it copies every received byte once more. resize_and_overwrite() would suit the job, but it belongs to C++23 and this code probably builds as C++20. One extra offset keeps the socket writing straight into in_ and needs nothing new from the library.

Unread bytes must still end up at the front, because the head scan counts its offsets from the first unread byte and buffered() has to keep starting there. std::copy is safe for this overlapping move, since the destination lies before the source whenever at_ is above 0. On an error the present code cuts in_ back to its earlier size. The new code leaves end_ alone, so buffered() shows the same unread bytes as before the read, and done still receives a count of 0.

The new risk is that bytes from earlier reads now stay in in_ behind end_. They must not be taken for input, so buffered() has to stop at end_, and I say in the comment on the members that in_ is to be looked at through buffered(). The comment in on_request_impl also needs mending, because it says that readSome() erases from the buffer and resizes it. The reason for copying the method and target still holds, since the bytes are moved, overwritten and sometimes reallocated.

A test should pin down behaviour rather than speed. The most telling case sends a long request and then a much shorter one on the same connection, and checks that the handler sees exactly the second request's method, target and body. Two requests sent so that the first write ends partway through the second one's head cover the move of unread bytes to the front, and a body sent in many small portions covers repeated reads into the same room. These cases should hold under the present code as well.

@@ -138,8 +138,8 @@
  private:
   void on_request_impl(http::verb, boost::beast::string_view method_,
                        boost::beast::string_view target_, int version_, error_code&) override {
-    // Copied, because the views point into the connection's read buffer, which the next readSome()
-    // erases from and resizes.
+    // Copied, because the views point into the connection's read buffer, whose bytes the next
+    // readSome() moves and overwrites, and which it may reallocate.
     method.assign(method_.data(), method_.size());
     target.assign(target_.data(), target_.size());
     version = version_;
@@ -360,7 +360,8 @@
   tcp::socket& lowest() { return tls_ ? tls_->next_layer() : *plain_; }
   // The view holds until the next readSome(), which moves the bytes. consume() only advances at_,
   // so a view taken earlier survives it.
-  std::string_view buffered() const { return std::string_view(in_).substr(at_); }
+  // It stops at end_ and not at the end of in_, because what lies behind is only room for reads.
+  std::string_view buffered() const { return std::string_view(in_).substr(at_, end_ - at_); }
   void consume(std::size_t n) { at_ += n; }
 
   // Runs one operation (`start` is given its completion) that the
@@ -398,27 +399,28 @@
     // simply moves to the front. HeadScan relies on that, as its offsets count from the first
     // unread byte.
     if (at_ > 0) {
-      in_.erase(0, at_);
+      std::copy(in_.data() + at_, in_.data() + end_, in_.data());
+      end_ -= at_;
       at_ = 0;
     }
-    // Makes room for a whole piece, then cuts back to what came: with 100 bytes held and 500 read,
-    // the buffer goes to 65636 and then to 600. Nothing else may touch in_ meanwhile, as the read
-    // writes straight into it.
-    const std::size_t had = in_.size();
-    in_.resize(had + kPiece);
+    // Makes room for a whole piece behind the unread bytes. in_ is never cut back to what came,
+    // because resize() zeroes all it adds and would do so for 64 KiB at every read; end_ tells how
+    // far the bytes go. With 100 bytes held and 500 read, in_ has at least 65636 bytes and end_
+    // goes to 600. Nothing else may touch in_ meanwhile, as the read writes straight into it.
+    if (in_.size() - end_ < kPiece) in_.resize(end_ + kPiece);
     timed(
         deadline,
-        [this, had](Step step) {
-          const auto space = net::buffer(in_.data() + had, kPiece);
+        [this](Step step) {
+          const auto space = net::buffer(in_.data() + end_, kPiece);
           if (tls_)
             tls_->async_read_some(space, step);
           else
             plain_->async_read_some(space, step);
         },
-        [this, had, done = std::move(done)](error_code ec, std::size_t n, bool late) {
+        [this, done = std::move(done)](error_code ec, std::size_t n, bool late) {
           // A failed read counts as 0 bytes, so callers can take n == 0 for both an error and the
           // client's end.
-          in_.resize(had + (ec ? 0 : n));
+          if (!ec) end_ += n;
           done(ec, ec ? 0 : n, late);
         });
   }
@@ -607,8 +609,11 @@
   std::string remoteAddress_;
   int remotePort_ = 0;
 
-  std::string in_;  // read and not yet used from at_ on
+  // The bytes read and not yet used lie from at_ to end_. Behind end_ is room for the next read,
+  // which may still hold bytes of earlier ones, so in_ is to be looked at through buffered().
+  std::string in_;
   std::size_t at_ = 0;
+  std::size_t end_ = 0;
   std::optional<HeadScan> scan_;
   Moment headDeadline_;
   Moment windDownEnd_;
